A message that holds a number too large for a double, such as 1e400, is read a second time with such numbers as null, so that it can still be answered. That second reading accepts text that is not JSON: `{"id":7,"x":1e400-5}` is reported as NumberOutOfRange, with `x` null, although it should be Malformed. Valid messages must keep the status and value they get today. The second reading also does needless work: it checks the numbers before the first oversized one again, and it runs the parser on each number with an exponent. Please make it strict, and cheaper for messages with many such numbers.

`ParseMessage` parses the text once. If that parse fails because of error id 406, the number overflow of nlohmann, it builds a copy of the text with the oversized numbers replaced by null and parses that copy. The status NumberOutOfRange is meant for valid JSON whose only fault is such a number, so the copy must be parseable exactly when the original is valid but for its numbers.

The present replacement breaks that rule because of how it finds the end of a number. It takes the longest run of characters that `IsNumberChar` accepts, which means digits, signs, points and both cases of the exponent letter in any order. That run can be longer than a JSON number. `NumberOutOfRange` then gives the whole run to `ParseOnce`, and the parser stops with the overflow error at the first complete number in it, before it looks at what follows. So the answer is true for the run, and the run is blanked as a whole, including the characters that made the text malformed.

Take `{"id":7,"x":1e400-5}`. The number starts at offset 12. The present code collects `1e400-5`, seven characters, and writes null with three blanks in their place. The second parse sees a clean object and succeeds, so the caller gets NumberOutOfRange, `id` 7 and `x` null. The same happens with `1e400.5` and `1e400E`.

The cure is to end the token where the JSON grammar ends the number, because the parser ends it there too. I add `NumberEnd` for this: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For the example it stops after `1e400`, which becomes null and one blank, and `-5` stays. The second parse then finds a number where a comma or a closing brace must stand, and the result is Malformed with a null value.

I considered keeping the loose run and asking whether the parser accepts it as a complete number. That does not work directly, because the overflow error comes before the check for trailing input, so a clean `1e400` and a dirty `1e400-5` give the same error. Comparing the token length that the parser reports would work, but it would still need a parser run for each candidate, and that is the other thing I want to get rid of.

If a minus has no digit after it, or a point or exponent has none, `NumberEnd` returns its start position. The text is malformed at that place whatever follows, so the replacement loop stops and leaves the rest of the copy as it is, for the parser to reject. Stopping is also safer than stepping one character ahead: a long run of digits followed by a bare point would otherwise be scanned again from each of its digits. For a similar reason a leading zero is tested before any digits are skipped, so a long run of zeros costs one step per zero.

The second weakness is cost. Today a token without an exponent and of at most 308 characters is dismissed at once, but any token of four or more characters with an exponent goes through `ParseOnce`, with its own builder and parser. A message with many values like 1.5e-7 and one 1e400 pays that for each of them. The size of a number can nearly always be judged from its text: what matters is the power of ten of its first digit other than zero.

The largest double is about 1.8 times ten to the 308th. If the leading power is below 308, the number is less than 1e308 and fits. If it is above 308, the number is at least 1e309 and does not fit. Only a leading power of exactly 308 is undecided, since 1e308 fits and 2e308 does not, and for that I still ask the parser. I do not want to compare digits against the limit by hand, because the rounding at the edge belongs to the conversion that the parser itself uses.

`LeadingPower` gets this from the position of the first nonzero digit relative to the decimal point, plus the exponent. For `123.4` it gives 2, for `0.00123` it gives -3, and for `-1e400` it gives 400. A number with only zeros before the exponent, such as `0e999`, has no such digit and is zero, so the function returns an empty optional and the number counts as fitting. Checking the exponent alone would get both this and `0.001e310` wrong; the latter has leading power 307 and fits.

The exponent itself can have any number of digits, so it must not overflow while I add it up. I cap it at a sixteenth of the `long long` range. The cap leaves room for one more multiplication by ten, and it is far above the length of any text that fits in memory. That matters because a long row of zeros after the point can offset a large exponent, so a cap of a few hundred would give wrong answers there.

The first parse also knows more than it passes on. `parse_error` receives the position at which the parser stops and the token it has just read, and for the overflow error the position lies directly behind the number. The difference is therefore the offset of the first oversized number. I replace the `out_of_range` flag with an optional offset, `overflow_at`, and let the replacement start there. The parser has already accepted the numbers before it, and at that offset the scan is outside any string, so starting with `in_string` false is right.

With `[1e308, 2e308, 1.5e-7]` the present code runs `ParseOnce` on all three tokens. With the new code the first parse stops at 2e308 and reports offset 8, so 1e308 is not examined again. 2e308 has leading power 308 and goes to the parser, which reports the overflow. 1.5e-7 has leading power -7 and is settled without the parser. The value is still an array of 1e308, null and 1.5e-7, with status NumberOutOfRange.

The replacement keeps its length, so the copy and the original have the same offsets. That lets the loop read from `text` and write only to `out`. The shortest number with a leading power of 308 or more has five characters, such as 1e309, or 9e308 at the edge, so null always fits and at least one blank follows it. The separate length check therefore has no purpose any more. The bridge calls `ParseMessage` with just the text, and its signature and default depth stay the same.

Tests should pin `1e400-5`, `1e400.5` and `1e400E` inside an object as Malformed, and the clean `1e400` as NumberOutOfRange with its `id` readable. For the range check, 1e308, 0e999 and 0.001e310 should keep their values next to an oversized number, while 2e308, -1e400 and an integer of 310 nines become null. It is also worth having an oversized number inside a string after the first real one, where the text must stay untouched, and a bare `1.` after 1e400, which must be Malformed.

@@ -1,5 +1,8 @@
 #include "host/message_parse.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +13,14 @@
 
 // nlohmann's error id of a number too large for a double.
 constexpr int kNumberOverflow = 406;
+
+// The power of ten of the largest double's first digit. A number whose first digit has a
+// lower power always fits a double, one with a higher power never does.
+constexpr long long kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// Exponents are counted up to here: more than the digits of any text can offset, and low
+// enough for one more digit to be appended without overflow.
+constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 16;
 
 // Builds the value without recursion; containers beyond the depth bound are skipped
 // and stand as null. Keys are indexed per object, so that large objects do not cost
@@ -45,16 +56,17 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     failed_ = true;
-    out_of_range_ = error.id == kNumberOverflow;
+    // The parser stops right behind the number, which is the last token it read.
+    if (error.id == kNumberOverflow) overflow_at_ = position - token.size();
     return false;
   }
 
   bool failed() const { return failed_; }
   bool too_deep() const { return too_deep_; }
-  // The parse stopped at a number too large for a double.
-  bool out_of_range() const { return out_of_range_; }
+  // Where the number too large for a double starts, if the parse stopped at one.
+  std::optional<std::size_t> overflow_at() const { return overflow_at_; }
 
  private:
   struct Frame {
@@ -109,10 +121,12 @@
   std::size_t skip_ = 0;
   bool too_deep_ = false;
   bool failed_ = false;
-  bool out_of_range_ = false;
+  std::optional<std::size_t> overflow_at_;
 };
 
-ParsedMessage ParseOnce(std::string_view text, std::size_t max_depth, bool& out_of_range) {
+// overflow_at receives the start of the number too large for a double that stopped the
+// parse, or nothing if no such number did.
+ParsedMessage ParseOnce(std::string_view text, std::size_t max_depth, std::optional<std::size_t>& overflow_at) {
   ParsedMessage out;
   BoundedBuilder builder(out.value, max_depth);
   bool ok = false;
@@ -121,7 +135,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  out_of_range = builder.out_of_range();
+  overflow_at = builder.overflow_at();
   if (!ok || builder.failed()) {
     out.value = nullptr;
     out.status = ParsedMessage::Status::Malformed;
@@ -131,25 +145,73 @@
   return out;
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
-
-// Whether a number token is too large for a double. Without an exponent only a number of
-// more than 308 digits can be.
-bool NumberOutOfRange(std::string_view token) {
-  if (token.find_first_of("eE") == std::string_view::npos && token.size() <= 308) return false;
-  bool out_of_range = false;
-  (void)ParseOnce(token, 1, out_of_range);
-  return out_of_range;
-}
-
-// text with every number token outside strings that is too large for a double replaced
-// by null (padded with blanks to the token's length; such a token has five characters
-// at least).
-std::string OutOfRangeNumbersAsNull(std::string_view text) {
+// The first position from pos on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The end of the JSON number that starts at pos with a minus or a digit, or pos if it is
+// not a number of JSON. The number ends where the parser ends it: in 1e400-5 before the
+// second minus, which is then left for the parser to reject.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  const std::size_t whole = text[pos] == '-' ? pos + 1 : pos;
+  // No digit may follow a leading zero.
+  std::size_t end = whole < text.size() && text[whole] == '0' ? whole + 1 : SkipDigits(text, whole);
+  if (end == whole) return pos;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    if (end == fraction) return pos;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return pos;
+  }
+  return end;
+}
+
+// The power of ten of the first digit other than zero in a JSON number: 2 for 123.4, -3
+// for 0.00123, 400 for -1e400. Nothing for a zero.
+std::optional<long long> LeadingPower(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits before the point count from 0 up, those behind it from -1 down.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power;
+
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return negative ? power - exponent : power + exponent;
+}
+
+// Whether a JSON number is too large for a double. Only a number close to the largest
+// double needs the parser to tell.
+bool NumberOutOfRange(std::string_view number) {
+  const std::optional<long long> power = LeadingPower(number);
+  if (!power || *power < kMaxPower) return false;
+  if (*power > kMaxPower) return true;
+  std::optional<std::size_t> overflow_at;
+  (void)ParseOnce(number, 1, overflow_at);
+  return overflow_at.has_value();
+}
+
+// text with the numbers outside strings that are too large for a double replaced by null
+// (padded with blanks to the number's length; such a number has five characters at
+// least). first is the start of the first such number; what stands before it is kept.
+std::string OutOfRangeNumbersAsNull(std::string_view text, std::size_t first) {
   std::string out(text);
   bool in_string = false;
-  for (std::size_t i = 0; i < out.size();) {
-    const char c = out[i];
+  for (std::size_t i = first; i < text.size();) {
+    const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         i += 2;
@@ -168,10 +230,11 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < out.size() && IsNumberChar(out[end])) ++end;
+    const std::size_t end = NumberEnd(text, i);
+    // Not a number of JSON: the parser rejects the text here, whatever follows.
+    if (end == i) break;
     const std::size_t length = end - i;
-    if (length >= 4 && NumberOutOfRange(std::string_view(out).substr(i, length))) {
+    if (NumberOutOfRange(text.substr(i, length))) {
       out.replace(i, length, "null" + std::string(length - 4, ' '));
     }
     i = end;
@@ -182,12 +245,13 @@
 }  // namespace
 
 ParsedMessage ParseMessage(std::string_view text, std::size_t max_depth) {
-  bool out_of_range = false;
-  ParsedMessage out = ParseOnce(text, max_depth, out_of_range);
-  if (out.status != ParsedMessage::Status::Malformed || !out_of_range) return out;
-  // The text may be valid JSON but for its numbers: read it again without them, so that
-  // the message can be answered.
-  ParsedMessage again = ParseOnce(OutOfRangeNumbersAsNull(text), max_depth, out_of_range);
+  std::optional<std::size_t> overflow_at;
+  ParsedMessage out = ParseOnce(text, max_depth, overflow_at);
+  if (out.status != ParsedMessage::Status::Malformed || !overflow_at) return out;
+  // The text may be valid JSON but for its numbers: read it again without those that are
+  // too large, so that the message can be answered. Any other error in it remains one.
+  const std::string readable = OutOfRangeNumbersAsNull(text, *overflow_at);
+  ParsedMessage again = ParseOnce(readable, max_depth, overflow_at);
   if (again.status != ParsedMessage::Status::Malformed) again.status = ParsedMessage::Status::NumberOutOfRange;
   return again;
 }
